Each memory benchmark in the process bench rests on a single probe process, so one stray process becomes the reported figure and nothing in the output shows it. The figures we care about are mostly differences, such as the word list over the plain window or the 候補 window over answer mode, and today those are subtracted by hand from two single readings. Take each memory figure from several fresh processes and show how far they disagree. Where a benchmark has a natural baseline, report the baseline and the difference too. Keep benchmark names and `rss_MB`; longer runs are acceptable.

`residentMB` runs the probe once per benchmark iteration and writes the answer, divided by 1024, into `rss_MB`. The memory benchmarks around it are registered with `Iterations(1)`, so the whole figure is the resident size of exactly one process. Nothing in the output tells a reader whether a second process would have given the same number.

Raising the iteration count alone would not help. The counter is assigned inside the loop, so each pass overwrites the one before, and the last process would win. The samples have to be collected and summarised before anything goes into `st.counters`.

The second weakness is that the interesting numbers are differences. The comment above `residentMB` says the value is compared with a bare window's in the report, the word list comment says it is compared with the window alone, and the 候補 comment describes one figure against another. None of these benchmarks produces the comparison itself. A reader subtracts two single readings taken at different moments, and the error of both ends up in the result.

I take the samples inside the single iteration and leave `Iterations(1)` alone. Google Benchmark puts an explicit iteration count into the benchmark's name, so a different count would rename every memory benchmark and probably break whatever matches results by name. The cost is that the time shown for a memory benchmark now covers all of its processes. That time was never the point of these benchmarks, and the task accepts longer runs.

Three processes per figure is the smallest odd count that gives a useful median. With an odd count the median is a value some process really had, and a single stray process, high or low, cannot become the figure unless it lies between the other two. Five would be steadier, but a compared benchmark starts two sets of processes, and loading a full puzzle or a word list in each is probably not cheap. The count is one constant, so raising it later is simple.

I prefer the median to the mean because memory outliers tend to go one way, when a process happens to touch or keep more pages than usual. A mean would carry a third of such an outlier into the result. The median drops it, and the spread, the largest sample less the smallest, still shows that it happened.

Suppose the probe gives 61440, 61952 and 70656 KiB in three processes, which is 60, 60.5 and 69 MiB. Under the present code, `rss_MB` is whichever of the three the single run happens to be, so an unlucky run reports 69 with no warning. Under the new code `rss_MB` is 60.5 and `spread_MB` is 9, so the figure is sensible and the disagreement is plain to see.

Now suppose the baseline gives 40960, 41216 and 40960 KiB. Its median is 40 MiB and its spread is 0.25, so `over_MB` is 20.5. I subtract the medians instead of taking the median of the pairwise differences. The processes of one round are not paired in any deeper sense, and this way `over_MB` is exactly `rss_MB` less `base_MB`, which a reader can check from the output. The baseline's own spread is reported as well, because the difference is no more trustworthy than its noisier side.

Within each round the baseline runs first and the measured case right after it. If the machine drifts during the benchmark, for example as shared libraries settle in memory, both sides see roughly the same conditions. Reusing the number from the separately registered baseline benchmark would save processes, but it would make one benchmark depend on another having run, and a filtered run would then lose its comparison.

The baseline is an optional argument of `residentMB`, so a call with two arguments still compiles and still reports `rss_MB`, now with the spread beside it. `BM_Baseline_MemoryBareWindow` stays that way because it is itself a baseline. The answer mode benchmarks also stay as they are. Their figures remain useful alone, even though the 候補 benchmarks now measure the same case for themselves.

For the baselines I follow the comments where they speak. The window at its design counts goes against the bare window, and the huge counts and the word list go against that window. The comments do not name a baseline for the loaded full puzzle. I compare it with the plain window too, since the question there is what loading adds. I expect the probe's load case to start from the same window, but that still has to be checked in the probe. The comment on the window benchmark speaks of two figures growing from it, so it has to name all three now.

The two 候補 benchmarks share one small function that takes the run length. It calls `fullPuzzleFile` once and gives the same path to both the candidates case and the answer case. That guarantees that both sides load the same puzzle, and it avoids writing the file a second time for the baseline. The file is prepared before `residentMB` enters its loop, so preparing it stays outside the measured time.

Failure handling keeps its present meaning. A negative value from `runProbe` counts as no answer, and the benchmark is skipped with the same message. That now applies to any process of either side, and it happens before any counter is set, so a partly sampled figure never appears. I do not want a median over fewer samples than promised, because it would look just like a complete one. A difference, on the other hand, may legitimately be negative when two cases are nearly equal. I leave it signed, since clamping it to zero would hide that the result lies within the noise.

There is no unit test to add beside a benchmark of this kind, so the check is a run of the memory benchmarks. Names and `rss_MB` must be unchanged, and each benchmark with a baseline must show a difference equal to its figure less the baseline's, up to display rounding. The uncompared ones must show only the figure and its spread. Pointing the probe at a program that prints nothing should still give the skip message. The summary itself is easy to check by hand with the values above, where unsorted input must give the same median and spread as sorted input.

@@ -3,9 +3,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/memory_document.h"
@@ -51,30 +54,68 @@
 void BM_StartupToFirstPaint(benchmark::State& st) { startup(st, "vekkura"); }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Resident memory in MiB, compared with a bare window's in the report.
-void residentMB(benchmark::State& st, const std::string& args) {
+// How many fresh processes one memory figure rests on: odd, so that the median is one of them.
+constexpr std::size_t kMemoryRuns = 3;
+
+// What the probe printed for the same arguments, in KiB, each time in a process of its own.
+struct MemorySamples {
+    std::array<long long, kMemoryRuns> kib{};
+
+    // Fills sample `run`; false when the probe did not answer.
+    bool take(std::size_t run, const std::string& args) {
+        kib[run] = runProbe(args);
+        return kib[run] >= 0;
+    }
+    double medianMB() const {
+        auto sorted = kib;
+        std::sort(sorted.begin(), sorted.end());
+        return static_cast<double>(sorted[kMemoryRuns / 2]) / 1024.0;
+    }
+    // The largest sample less the smallest.
+    double spreadMB() const {
+        const auto [low, high] = std::minmax_element(kib.begin(), kib.end());
+        return static_cast<double>(*high - *low) / 1024.0;
+    }
+};
+
+// Resident memory in MiB: the median as rss_MB, and how far the samples lie apart as spread_MB.
+// With `baseArgs`, the same of that probe as base_MB and base_spread_MB, and as over_MB what
+// rss_MB has above base_MB. The two probes run in turn, so that a drift of the machine meets both.
+void residentMB(benchmark::State& st, const std::string& args,
+                const std::optional<std::string>& baseArgs = std::nullopt) {
     for (auto _ : st) {
-        const long long kib = runProbe(args);
-        if (kib < 0) {
-            st.SkipWithError("the probe did not answer");
-            return;
+        MemorySamples own, base;
+        for (std::size_t run = 0; run < kMemoryRuns; ++run) {
+            if ((baseArgs && !base.take(run, *baseArgs)) || !own.take(run, args)) {
+                st.SkipWithError("the probe did not answer");
+                return;
+            }
         }
-        st.counters["rss_MB"] = static_cast<double>(kib) / 1024.0;
+        st.counters["rss_MB"] = own.medianMB();
+        st.counters["spread_MB"] = own.spreadMB();
+        if (baseArgs) {
+            st.counters["base_MB"] = base.medianMB();
+            st.counters["base_spread_MB"] = base.spreadMB();
+            st.counters["over_MB"] = own.medianMB() - base.medianMB();
+        }
     }
 }
 
 void BM_Baseline_MemoryBareWindow(benchmark::State& st) { residentMB(st, "memory bare"); }
 BENCHMARK(BM_Baseline_MemoryBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The window itself, at its design counts: what the two memory figures grow from.
-void BM_Memory_WindowAtDesignCounts(benchmark::State& st) { residentMB(st, "memory form"); }
+// The window itself, at its design counts: what the figures of the huge counts, the word list and
+// the loaded puzzle grow from.
+void BM_Memory_WindowAtDesignCounts(benchmark::State& st) {
+    residentMB(st, "memory form", "memory bare");
+}
 BENCHMARK(BM_Memory_WindowAtDesignCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Memory_HugeCounts(benchmark::State& st) { residentMB(st, "memory counts"); }
+void BM_Memory_HugeCounts(benchmark::State& st) { residentMB(st, "memory counts", "memory form"); }
 BENCHMARK(BM_Memory_HugeCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The window after the word list's first load, compared with the window alone.
-void BM_Memory_WordList(benchmark::State& st) { residentMB(st, "memory words"); }
+void BM_Memory_WordList(benchmark::State& st) { residentMB(st, "memory words", "memory form"); }
 BENCHMARK(BM_Memory_WordList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What adding 1 M and 10 M lines of user words takes at its peak, beyond the text itself.
@@ -105,18 +146,23 @@
 }
 
 void BM_Memory_FullPuzzleLoaded(benchmark::State& st) {
-    residentMB(st, "memory load " + fullPuzzleFile(0));
+    residentMB(st, "memory load " + fullPuzzleFile(0), "memory form");
 }
 BENCHMARK(BM_Memory_FullPuzzleLoaded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The 候補 window's own memory on a 999 x 999 puzzle in answer mode with the word list loaded:
-// with it open (and clicked in), against the same without it.
+// with it open (and clicked in), against the same puzzle file without it.
+void candidatesMB(benchmark::State& st, int runLength) {
+    const std::string path = fullPuzzleFile(runLength);
+    residentMB(st, "memory candidates " + path, "memory answer " + path);
+}
+
 void BM_Memory_AnswerWithWords999(benchmark::State& st) {
     residentMB(st, "memory answer " + fullPuzzleFile(0));
 }
 BENCHMARK(BM_Memory_AnswerWithWords999)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_Memory_Candidates999(benchmark::State& st) {
-    residentMB(st, "memory candidates " + fullPuzzleFile(0));
+    candidatesMB(st, 0);
 }
 BENCHMARK(BM_Memory_Candidates999)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_Memory_AnswerWithWords999Runs5(benchmark::State& st) {
@@ -124,7 +170,7 @@
 }
 BENCHMARK(BM_Memory_AnswerWithWords999Runs5)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_Memory_Candidates999Runs5(benchmark::State& st) {
-    residentMB(st, "memory candidates " + fullPuzzleFile(5));
+    candidatesMB(st, 5);
 }
 BENCHMARK(BM_Memory_Candidates999Runs5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
